A type-assist file counts as good as soon as its table exists, even if that table lacks columns the type-assist queries need. Such a file opens without complaint and fails only later, far from the place that reports unusable files. Creating the schemas has the same gap: a corrections table without its word column is silently accepted. We want a file with an unsuitable table refused up front, both on opening and on schema creation, with a SqliteError that names the file, the table and the missing columns. Files with a suitable table must keep working as they do now.

The check in `openChecked` asks one question after opening: does the expected table exist? If it does not, the function throws a `SqliteError` with `SQLITE_CORRUPT` and a text that names the path and the table. If it does, the connection goes back to the caller as good. Nothing looks at what the table contains, so a table with the right name and the wrong columns passes.

Take an ngrams file whose table is `ngrams (linkin, word, strength)`. Under the present lines, `OpenNgrams` finds the table and returns an open database. The trouble appears only when some later statement names `linkout` and SQLite refuses to prepare it. That matters because `TypeAssist` turns an opening failure into a message for the user through `CannotOpenMessage`, whereas an error from a later query probably arrives somewhere that does not expect a bad file.

The Create functions have the same weakness in another form. Their statements use `CREATE TABLE IF NOT EXISTS`, which skips an existing table whatever its columns are. For `ngrams` and `d`, a missing indexed column then makes the index statement fail with a bare SQLite error that does not name the file. For `corrections` it is worse: the index covers only `misspelt`, so an existing table `corrections (misspelt)` goes through `CreateCorrectionsSchema` with no error at all. `LiveSpelling` creates that schema for the user's own corrections file, so the missing `word` column would probably surface only when a correction is stored or looked up.

Both halves need the same knowledge, namely which columns each table must have. I therefore want one small description per table, `TableLayout`, that holds the table name and its required columns, with one constant for each of the three tables. The Open functions pass that description where they now pass a bare table name, and the Create functions use the same constant. The table name then no longer has to be repeated as a loose string argument at each opening call.

The required columns are `linkin`, `word`, `linkout` and `strength` for `ngrams`, `w` for `d`, and `misspelt` and `word` for `corrections`. I leave `seqserial` out on purpose. It is an `INTEGER PRIMARY KEY`, which in SQLite is just another name for the rowid, and a table without it still holds all the data that suggestions need. Requiring it could refuse a file that works today, and this change must not do that. Extra columns are accepted for the same reason.

The layouts need different numbers of columns, so I use a `std::array` of four C strings whose unused places are null, and the loop stops at the first null. This keeps the constants `constexpr` and avoids building Qt containers during static initialisation. An array is a little plainer than one string that has to be split, and four places are exactly enough for the largest table.

To read the actual columns I run `PRAGMA table_info` once and collect the names, which stand in column 1 of its result. `SqliteDatabase` also offers `columnExists`, and I considered calling it for each required column. Its declaration does not say whether it respects case, though, and SQLite itself matches column names without regard to case. A file that spells a column `Word` works with today's queries, so the check must accept it. Comparing the collected names with `Qt::CaseInsensitive` makes that certain, and a single read also lets me report all the missing columns together. The table name is placed in the statement text because a pragma argument cannot be bound; it comes only from the constants.

On opening, the column check belongs directly after the table check. The table check then remains the first read, so a wrong key or a damaged file still fails there as it does now, and a missing table keeps its present text. For the new case I use the same `SQLITE_CORRUPT` code and the same exception type, since the comment in `openChecked` says that `switchOn` catches the failure as a `SqliteError`. With the example table above, `OpenNgrams` now throws, and the text reads as the path followed by "has a table ngrams without linkout".

On creation, the order matters more. If I checked after the statements, an `ngrams` table without `linkin` would still fail first in the unique index with SQLite's own text, and some statements might already have run. So the check runs before `db.exec`, and only when the table already exists. An empty database has no table, so it skips the column check and gets its tables and indexes from the same SQL as today. A sound existing table passes the check, and the `IF NOT EXISTS` statements then run as before, which means that calling a Create function twice stays harmless.

For the example `corrections (misspelt)`, `CreateCorrectionsSchema` now throws with "has a table corrections without word" after the database's path, where today it returns normally. I do not try to repair such a table with `ALTER TABLE`. The meaning of its existing rows is unknown, and `word` is declared `NOT NULL` without a default, so any value I filled in would be an invented correction. Refusing the file leaves its contents as they are for someone to inspect.

The path in the message needs some care. `openChecked` has the path its caller passed and already uses it in the missing-table text, so the new text uses the same one. The Create functions receive only a connection, so they pass `db.path()`. The text is built with the multi-argument form of `arg`, as the existing message is, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The lifetime of the pragma statement also deserves a look. `SqliteStatement` keeps a reference to its database, and `openChecked` returns the database by value, which may move it. Because the statement lives inside `missingColumns`, it is finalised before `openChecked` returns. It cannot outlive the connection it refers to, nor leave a read open when the schema statements start.

Tests should pin down both directions. A file made by each Create function must still open through its matching Open function, and a table with an extra column, a differently cased column name or no `seqserial` must open too. An `ngrams` table that lacks both `linkin` and `strength` should raise a `SqliteError` whose message contains "linkin, strength", in that order. For creation, a `corrections (misspelt)` table should make `CreateCorrectionsSchema` throw and leave the database without the `corrections_misspelt` index. It still has to be checked that the callers of the Create functions handle a `SqliteError` there, but `db.exec` can already raise one at the same point, so the new failure is not a new kind for them.

@@ -2,8 +2,9 @@
  * Names a language's type-assist files in a folder, opens them as SQLite databases through
  * openEnciphered, and creates their schemas. The ngrams file alone decides whether a language is
  * available; the word list and corrections are optional. Each Open function checks for its table
- * and throws SqliteError when the table is missing. EscapeLike prepares prefixes for the LIKE
- * queries that use escape '\\'.
+ * and for the columns of that table, and throws SqliteError when any of them is missing. Each
+ * Create function checks the columns of a table that is already there before it runs its
+ * statements. EscapeLike prepares prefixes for the LIKE queries that use escape '\\'.
  */
 #include "language/typeassist/TypeAssistFiles.h"
 
@@ -11,8 +12,11 @@
 #include "services/codec/EncipheredDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <array>
 
 namespace mirevo::TypeAssistFiles {
 
@@ -46,15 +50,67 @@
 
 namespace {
 
+// A table of the type-assist files and the columns it must have. seqserial is not listed: it only
+// names the rowid, so a table without it is accepted, as is one with further columns.
+struct TableLayout {
+    const char *table;
+    std::array<const char *, 4> columns; // Unused places at the end are null.
+};
+
+constexpr TableLayout NgramsLayout{"ngrams", {"linkin", "word", "linkout", "strength"}};
+constexpr TableLayout WordListLayout{"d", {"w"}};
+constexpr TableLayout CorrectionsLayout{"corrections", {"misspelt", "word"}};
+
+// The required columns that the table in db lacks, in the order of the layout.
+QStringList missingColumns(SqliteDatabase &db, const TableLayout &layout)
+{
+    QStringList present;
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(layout.table)));
+    while (info.step())
+        present.append(info.text(1)); // Column 1 of table_info is the name.
+
+    QStringList missing;
+    for (const char *column : layout.columns) {
+        if (!column)
+            break;
+        const QString name = QString::fromLatin1(column);
+        // SQLite matches column names without regard to case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Throws SQLITE_CORRUPT when the table, which must exist, lacks a required column. path is only
+// for the message.
+void checkColumns(SqliteDatabase &db, const TableLayout &layout, const QString &path)
+{
+    const QStringList missing = missingColumns(db, layout);
+    if (!missing.isEmpty())
+        throw SqliteError(SQLITE_CORRUPT,
+                          QStringLiteral("%1 has a table %2 without %3")
+                              .arg(path, QLatin1String(layout.table), missing.join(QStringLiteral(", "))));
+}
+
+// For the Create functions: IF NOT EXISTS skips a table that is already there, whatever its
+// columns, so they are checked before the first statement runs.
+void checkExistingTable(SqliteDatabase &db, const TableLayout &layout)
+{
+    if (db.tableExists(QString::fromLatin1(layout.table)))
+        checkColumns(db, layout, db.path());
+}
+
 SqliteDatabase openChecked(const QString &path, const char *password, SqliteDatabase::OpenMode mode,
-                           const char *table)
+                           const TableLayout &layout)
 {
     // Opening alone does not read the file, so the table check is the first read. A missing table
-    // throws SQLITE_CORRUPT, which switchOn catches as SqliteError.
+    // or column throws SQLITE_CORRUPT, which switchOn catches as SqliteError.
     SqliteDatabase db = openEnciphered(path, password, mode);
     // The first read shows a wrong key or a damaged file.
-    if (!db.tableExists(QString::fromLatin1(table)))
-        throw SqliteError(SQLITE_CORRUPT, QStringLiteral("%1 has no table %2").arg(path, QLatin1String(table)));
+    if (!db.tableExists(QString::fromLatin1(layout.table)))
+        throw SqliteError(SQLITE_CORRUPT,
+                          QStringLiteral("%1 has no table %2").arg(path, QLatin1String(layout.table)));
+    checkColumns(db, layout, path);
     return db;
 }
 
@@ -62,23 +118,24 @@
 
 SqliteDatabase OpenNgrams(const QString &path, SqliteDatabase::OpenMode mode)
 {
-    return openChecked(path, DataFilePassword, mode, "ngrams");
+    return openChecked(path, DataFilePassword, mode, NgramsLayout);
 }
 
 SqliteDatabase OpenWords(const QString &path, bool enciphered, SqliteDatabase::OpenMode mode)
 {
-    return openChecked(path, enciphered ? DataFilePassword : "", mode, "d");
+    return openChecked(path, enciphered ? DataFilePassword : "", mode, WordListLayout);
 }
 
 SqliteDatabase OpenCorrections(const QString &path, SqliteDatabase::OpenMode mode)
 {
-    return openChecked(path, DataFilePassword, mode, "corrections");
+    return openChecked(path, DataFilePassword, mode, CorrectionsLayout);
 }
 
 // The unique trigram index keeps one row for each (linkin, word, linkout), and a new row starts
 // with a strength of 1.
 void CreateNgramsSchema(SqliteDatabase &db)
 {
+    checkExistingTable(db, NgramsLayout);
     // ngrams_follow serves the phrase queries (word, linkin, by strength);
     // ngrams_prefix the completions (LIKE on word uses a NOCASE index).
     db.exec(QStringLiteral(
@@ -91,12 +148,15 @@
 
 void CreateWordListSchema(SqliteDatabase &db)
 {
+    checkExistingTable(db, WordListLayout);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS d (w TEXT NOT NULL);"
                            "CREATE INDEX IF NOT EXISTS d_prefix ON d (w COLLATE NOCASE);"));
 }
 
 void CreateCorrectionsSchema(SqliteDatabase &db)
 {
+    // The index covers misspelt alone, so without this check a missing word would go unnoticed.
+    checkExistingTable(db, CorrectionsLayout);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS corrections (seqserial INTEGER PRIMARY KEY, "
                            "misspelt TEXT NOT NULL, word TEXT NOT NULL);"
                            "CREATE INDEX IF NOT EXISTS corrections_misspelt ON corrections (misspelt);"));
